Sorted insertion with TVI_SORT should work in trees where some siblings take their text by callback. Today such a sibling is compared like any other, although its stored text is not what the user sees. When one stands last under a parent, a new item can land at the very end, behind siblings it should precede, so the visible order is wrong.

New items should be placed by the siblings that hold their own text. Callback siblings should keep their positions and have no say. Where no sibling uses a callback, placement must stay as it is.

The TVI_SORT branch of Insert has two steps. It first compares parent->last->text with the new text, and if the result of platform::Collate is zero or below, the new item goes to the end at once. Otherwise it walks from parent->first and stops at the first sibling that collates after the new text. Both steps read the text field of whatever sibling they meet, and neither looks at textCallback.

That flag marks an item whose text the program supplies when the control asks for it, so the control keeps no copy. The stored text of such an item is therefore probably empty, or possibly left over from before the item was switched to callback mode. Either way it is not the label on the screen. The shortcut suffers most, because it treats the last sibling as the greatest one, and an empty string collates before any ordinary text.

Take a parent with the children "Birch", "Cedar" and a callback item whose text is empty, and insert "Alder" with TVI_SORT. The present code compares the empty text with "Alder", gets a negative result and appends, which gives Birch, Cedar, callback, Alder. With the change, the search for the last sibling with its own text passes over the callback item and finds "Cedar". That collates after "Alder", so the walk from the front runs and stops at "Birch" straight away. The place is null, which means first, and the order becomes Alder, Birch, Cedar, callback.

The walk has the opposite weakness when a callback item carries leftover text. Suppose the children are "Alder", a callback item still holding "Zinnia", "Birch" and "Dogwood", and "Cedar" is inserted. Today the shortcut fails on "Dogwood", and the walk then stops at "Zinnia", so "Cedar" lands directly behind "Alder" and ahead of "Birch". Once callback items are passed over, the walk continues through "Birch" and stops at "Dogwood", which puts "Cedar" between those two.

I considered asking the program for the missing texts and sorting by them. Insert has only handles and a text to work with, and sending a notification is the control's business, so that would pull window messaging into the item store and run program code in the middle of an insertion. Dropping the shortcut would be simpler, but then texts that arrive in order would cost a full walk with a collation at each sibling. I prefer to keep the shortcut and have it look at the last sibling that really has a text. The placement logic moves into a small local function, with one shared test for whether a sibling may stay in front, so the two steps cannot disagree about callback items.

If no sibling has its own text, there is nothing to compare and the new item goes to the end. The same path covers a parent without children, where parent->last is null and null already means the first place. Equal texts still let the sibling stay in front, so a new item follows its equals. When no sibling uses a callback, the backward search stops at parent->last immediately and the comparisons are the same as today.

The new item itself is still placed by the text passed to Insert. That function receives no callback mark, so an item that will become a callback item is sorted by whatever its caller passes, probably an empty string. I state this above Insert, because it is easy to expect otherwise. There is also a cost: a long run of callback siblings at the end is stepped through on each sorted insertion. Those steps only follow prev and do no collation, which I accept for what should be an uncommon mix.

Tests should set textCallback on chosen children and check the sibling order after a TVI_SORT insertion. The two examples above cover the shortcut and the walk. I would add a parent with only callback children, where the new item must come last, and "Dogwood" inserted after "Birch", "Cedar" and a callback item, where it must follow the callback item. A case with ordinary children and an equal text should pin the existing order.

@@ -4,10 +4,40 @@
  * mark the row list dirty; the next call to Rows walks the expanded levels and numbers what it
  * meets. Code that changes expansion from outside has to call RowsChanged, or Rows keeps returning
  * the old list.
+ *
+ * Sorted insertion goes by the texts kept here. Items whose text the program supplies by callback
+ * keep their places and are passed over when the place of a new item is looked for.
  */
 #include "controls/TreeViewItems.h"
 
 #include "platform/base/CStringT.h"
+
+namespace {
+
+// Whether a sibling may stay in front of a new item with the text. The stored text of a callback
+// item is not what the user sees, so such an item never stops the search.
+bool StaysBefore(const TreeItem* sibling, const std::u16string& text)
+{
+    return sibling->textCallback || platform::Collate(sibling->text, text, true) <= 0;
+}
+
+// The child that a new item with the text follows under TVI_SORT; null for the first place.
+TreeItem* SortedPlace(const TreeItem* parent, const std::u16string& text)
+{
+    TreeItem* lastWithText = parent->last;
+    while (lastWithText && lastWithText->textCallback)
+        lastWithText = lastWithText->prev;
+    // Texts given in order go to the end at once, behind any callback items there; others look for
+    // their place from the start.
+    if (!lastWithText || StaysBefore(lastWithText, text))
+        return parent->last;
+    TreeItem* place = nullptr;
+    for (TreeItem* c = parent->first; c && StaysBefore(c, text); c = c->next)
+        place = c;
+    return place;
+}
+
+} // namespace
 
 CTreeViewItems::CTreeViewItems()
 {
@@ -30,6 +60,8 @@
     return m_live.count(item) ? item : nullptr;
 }
 
+// TVI_SORT places the new item by the text passed here, even if the caller turns it into a callback
+// item afterwards.
 TreeItem* CTreeViewItems::Insert(HTREEITEM parentHandle, HTREEITEM after, const std::u16string& text)
 {
     TreeItem* parent = (!parentHandle || parentHandle == TVI_ROOT) ? &m_root : Find(parentHandle);
@@ -41,12 +73,7 @@
     } else if (after == TVI_FIRST) {
         sibling = nullptr;
     } else if (after == TVI_SORT) {
-        // Texts given in order go to the end at once; others look for their place from the start.
-        if (parent->last && platform::Collate(parent->last->text, text, true) <= 0)
-            sibling = parent->last;
-        else
-            for (TreeItem* c = parent->first; c && platform::Collate(c->text, text, true) <= 0; c = c->next)
-                sibling = c;
+        sibling = SortedPlace(parent, text);
     } else {
         sibling = Find(after);
         // Without the parent test, the new item would be spliced into another parent's list while
